The animation tests only ever play track 0, on a small skeleton that has a single animation. Nothing pins down what happens when a second track poses the same bone, how an entry's alpha mixes, whether tracks keep separate clocks, or what a clip does before its first key and after its last one. These rules are documented, and layered animations rest on them, so a regression there would pass unnoticed. Please cover them for the plain animation state and for the component on the frame loop, and keep every existing check.

The small skeleton in the test data has one animation, "swing", which turns the arm and moves and scales the hand. Its keys start at time 0 and its length is the time of its last key. The time-handling test plays it on track 0 and looks at looping, holding and time scales. That covers one track well, but it cannot say anything about two tracks that meet on one bone.

The contract for the rest is written in the headers. Tracks are applied in ascending order, with later ones over earlier ones. Each entry has its own timeScale and alpha, and alpha mixes from the bone's current value toward the animated one. Bones without a timeline are left alone, and a timeline holds its first value before the first key and its last value after the last key.

To see layering I need a second animation that shares a bone with "swing" and leaves another bone to it. I add "reach", which keys only the arm's rotation, from -30 degrees at 1 s to 30 degrees at 3 s, with a stated duration of 4 s. With both playing, the arm shows which track won, and the hand shows that the lower track still reaches the bones the upper one does not key.

The gaps at both ends of "reach" are deliberate. With keys from 0 to the end, as in "swing", a timeline never has to hold a value outside its keys. With the first key at 1 s and the last at 3 s, one small animation serves the hold before, the interpolation, the hold after and the explicit duration.

I considered building Animation objects in the tests, since the constructor is public. Parsing "reach" from the same JSON is better here, because it also shows that a stated duration longer than the last key survives the parser. The existing expectations only look at "swing" by name, so another animation in the document does not disturb them.

Here are concrete values for the main case. With "swing" alone at 1 s, the arm is at 90 + 20 = 110 degrees and the hand's y is 1. With "reach" on track 1 at the same moment, the arm goes to 90 - 30 = 60, while the hand stays at y 1 and scaleX 4. If the tracks were applied in the wrong order, the arm would read 110, so the check separates the two outcomes clearly.

Alpha gets the same treatment. When I set the upper entry's alpha to 0.5 and apply again without moving time, track 0 first writes 110 and track 1 then goes halfway to 60, which gives 85. Mixing from the setup rotation of 90 instead would give 75, so the number also pins down where the mix starts.

I also want alpha checked on Animation::Apply itself, without the state in between. "swing" at 1 s with alpha 0.5 takes the arm from 90 to 100, and a second identical call takes it to 105, because the mix starts from the current value. The hand's scaleX goes 2, 3, 3.5 in the same way. Alpha 0 must change nothing, and alpha 1 must land on the full pose.

Separate clocks need entries whose rates differ. With the lower entry at half speed and the upper at double speed, one second puts them at 0.5 s and 2 s. "reach" is then at its midpoint, so the arm is back at 90 while the hand is at y 0.5. Setting the upper rate to 0 freezes that track alone, and replacing track 0 must restart only track 0. These times are exact in binary floating point, so I compare trackTime with EXPECT_EQ.

A one-shot over a loop is the other combination worth fixing. After 5 s, "swing" has completed two loops and is 1 s into the third, while "reach" has finished and holds 30 degrees, so the arm is at 120. Two more seconds raise the loop count to 3 but leave the arm at 120 and the one-shot's count at 1.

Empty tracks matter too. Setting track 2 before track 0 leaves track 1 empty, and the result must depend on the track number and not on the order of the calls. A state that plays nothing must answer false from Apply and leave a hand-written rotation as it is. I keep clear of negative indices in GetCurrent, because the header says nothing about them.

Most of these tests repeat the pair of Update and Apply, which the time-handling test already spells out four times. I put the pair in a small helper, Advance, and use it there as well, so the explanation of why both calls are needed stands in one place. Its delta goes through the same two calls in the same order, so the existing expectations of 100, 130 and 110 degrees still apply. Where a test needs Apply's return value or no movement of time, it calls Apply directly.

The component deserves one test of its own, because it makes the state and drives it from frames. Setting animationName and loop before SetSkeletonData should start "swing" on track 0 as a single play. With "reach" added on track 1, ApplyNow should put the arm at 60 in both local and world rotation, since the root is not turned. After 30 frames of 1/60 s, the arm is still at 60 and the hand has followed "swing" to y 0.5.

Clearing track 1 and running one more frame should then hand the arm back to "swing" at 31/60 s, about 100.33 degrees. That also shows that the lower track kept running while it was covered. I allow 0.05 degrees there for the accumulated frame steps, the same margin the existing frame-loop test probably needs for its own rounding. No production code has to change, since every expectation follows from the documented behaviour.

@@ -14,7 +14,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// root -> arm (length 1, along x) -> hand; three slots; skins that overlap on "hand".
+// root -> arm (length 1, along x) -> hand; three slots; skins that overlap on "hand". Both
+// animations turn the arm, but only "swing" moves the hand. "reach" has no key in its first and
+// last second, so it also shows what a timeline does outside its keys.
 const char* kSmall = R"({
   "name": "small",
   "bones": [{"name": "root"},
@@ -31,7 +33,9 @@
   "animations": {
     "swing": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 2, "angle": 40}]},
                         "hand": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 2, "x": 0, "y": 2}],
-                                 "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 2, "x": 3, "y": 1}]}}}
+                                 "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 2, "x": 3, "y": 1}]}}},
+    "reach": {"duration": 4,
+              "bones": {"arm": {"rotate": [{"time": 1, "angle": -30}, {"time": 3, "angle": 30}]}}}
   }
 })";
 
@@ -45,6 +49,14 @@
 // circles have different radii. An empty slot gives -1, which no circle in the data has.
 float Radius(const Slot& s) {
     return s.attachment ? s.attachment->shapes.at(0).radius : -1;
+}
+
+// Moves the tracks on by `seconds` and poses the skeleton with the result. Update only moves the
+// tracks' times, and Apply writes the result to the bones, so both are needed before a bone is
+// read.
+void Advance(AnimationState& state, Skeleton& sk, float seconds) {
+    state.Update(seconds);
+    state.Apply(sk);
 }
 
 TEST(SkeletonData, ParsesBonesSlotsSkinsAndWorldTransforms) {
@@ -57,6 +69,15 @@
     EXPECT_EQ(data->Skins().size(), 3u);
     // The time of the latest key among the animation's timelines.
     EXPECT_EQ(data->FindAnimation("swing")->Duration(), 2.0f);
+    // A stated duration may run past the last key, which is at 3 s here.
+    EXPECT_EQ(data->Animations().size(), 2u);
+    const Animation* reach = data->FindAnimation("reach");
+    ASSERT_NE(reach, nullptr);
+    EXPECT_EQ(reach->Duration(), 4.0f);
+    ASSERT_EQ(reach->Timelines().size(), 1u);
+    EXPECT_EQ(reach->Timelines()[0].bone, 1);
+    EXPECT_EQ(reach->Timelines()[0].kind, TimelineKind::Rotate);
+    EXPECT_EQ(reach->Timelines()[0].keys.size(), 2u);
 
     Skeleton sk(data);
     // World values are computed here from the local ones, so this must run before they are read.
@@ -172,26 +193,21 @@
     Bone* arm = sk.FindBone("arm");
     Bone* hand = sk.FindBone("hand");
 
-    // Update only moves the track's time, and Apply writes the result to the bones, so both are
-    // needed before a bone is read.
-    state.Update(0.5f);
-    state.Apply(sk);
+    Advance(state, sk, 0.5f);
     // A quarter of the way through: 40 * 0.5 / 2 = 10 degrees on top of the setup 90.
     EXPECT_NEAR(arm->rotation, 90 + 10, 1e-4);  // relative to the setup rotation
     EXPECT_NEAR(hand->y, 0.5f, 1e-5);
     // The keyed scale goes from 1 to 3, so it is 1.5 here; with the setup scale of 2 that makes 3.
     EXPECT_NEAR(hand->scaleX, 2 * 1.5f, 1e-5);  // setup scale times the keyed one
 
-    state.Update(2.0f);  // 2.5 s into a 2 s loop -> 0.5 s again
-    state.Apply(sk);
+    Advance(state, sk, 2.0f);  // 2.5 s into a 2 s loop -> 0.5 s again
     EXPECT_NEAR(arm->rotation, 100, 1e-4);
     EXPECT_EQ(e->CompletedLoops(), 1);
 
     // Replaces the entry on track 0 and starts again from time 0, so the 5 s below run past the
     // end of the 2 s animation.
     state.SetAnimation(0, "swing", false);
-    state.Update(5.0f);
-    state.Apply(sk);
+    Advance(state, sk, 5.0f);
     EXPECT_NEAR(arm->rotation, 130, 1e-4);  // holds the last frame
     EXPECT_TRUE(state.GetCurrent(0)->IsComplete());
 
@@ -199,8 +215,7 @@
     // gives 90 + 20 = 110.
     state.SetAnimation(0, "swing", true)->timeScale = 0.5f;
     state.timeScale = 2.0f;
-    state.Update(1.0f);
-    state.Apply(sk);
+    Advance(state, sk, 1.0f);
     EXPECT_NEAR(arm->rotation, 110, 1e-4);
 
     // Unknown names and negative tracks are refused with different errors, so a caller can tell a
@@ -212,6 +227,142 @@
     sk.SetToSetupPose();
     EXPECT_EQ(arm->rotation, 90);
     EXPECT_EQ(hand->scaleX, 2);
+}
+
+TEST(BoneTimeline, HoldsTheOuterKeysAndInterpolatesBetweenThem) {
+    auto data = Small();
+    const BoneTimeline& turn = data->FindAnimation("reach")->Timelines().at(0);
+    struct Case {
+        float time;
+        float angle;
+    } cases[] = {
+        {0.0f, -30.0f},  // before the first key
+        {1.0f, -30.0f}, {1.5f, -15.0f}, {2.0f, 0.0f}, {3.0f, 30.0f},
+        {4.0f, 30.0f},  // after the last one
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(turn.Evaluate(c.time).x, c.angle, 1e-4) << "at " << c.time;
+
+    // A single key is the first and the last at once, so its value holds everywhere.
+    BoneTimeline single;
+    single.kind = TimelineKind::Translate;
+    single.keys.push_back({1.0f, 5.0f, -2.0f});
+    for (float t : {0.0f, 1.0f, 9.0f}) {
+        EXPECT_EQ(single.Evaluate(t).x, 5.0f) << "at " << t;
+        EXPECT_EQ(single.Evaluate(t).y, -2.0f) << "at " << t;
+    }
+}
+
+TEST(Animation, AlphaMixesFromTheCurrentPoseTowardTheAnimatedOne) {
+    auto data = Small();
+    Skeleton sk(data);
+    const Animation* swing = data->FindAnimation("swing");
+    Bone* arm = sk.FindBone("arm");
+    Bone* hand = sk.FindBone("hand");
+
+    // At 1 s the full pose is: arm 110, hand y 1, hand scaleX 4. Half of the way there from the
+    // setup pose (90, 0, 2):
+    swing->Apply(sk, 1.0f, false, 0.5f);
+    EXPECT_NEAR(arm->rotation, 100, 1e-4);
+    EXPECT_NEAR(hand->y, 0.5f, 1e-5);
+    EXPECT_NEAR(hand->scaleX, 3, 1e-5);
+
+    // The same call again halves what is left, as it starts from the current values and not from
+    // the setup pose.
+    swing->Apply(sk, 1.0f, false, 0.5f);
+    EXPECT_NEAR(arm->rotation, 105, 1e-4);
+    EXPECT_NEAR(hand->y, 0.75f, 1e-5);
+    EXPECT_NEAR(hand->scaleX, 3.5f, 1e-5);
+
+    swing->Apply(sk, 1.0f, false, 0.0f);
+    EXPECT_NEAR(arm->rotation, 105, 1e-4);
+    swing->Apply(sk, 1.0f, false, 1.0f);
+    EXPECT_NEAR(arm->rotation, 110, 1e-4);
+    EXPECT_NEAR(hand->scaleX, 4, 1e-5);
+}
+
+TEST(AnimationState, LaterTracksPoseOverEarlierOnes) {
+    auto data = Small();
+    Skeleton sk(data);
+    AnimationState state(data);
+    Bone* arm = sk.FindBone("arm");
+    Bone* hand = sk.FindBone("hand");
+    // The upper track is set first: the track number decides, not the order of the calls.
+    TrackEntry* upper = state.SetAnimation(2, "reach", true);
+    state.SetAnimation(0, "swing", true);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);  // the gap between them plays nothing
+
+    // At 1 s swing alone would put the arm at 110; reach puts it at 90 - 30.
+    Advance(state, sk, 1.0f);
+    EXPECT_NEAR(arm->rotation, 60, 1e-4);
+    // reach has no timeline for the hand, so swing's pose shows there.
+    EXPECT_NEAR(hand->y, 1, 1e-5);
+    EXPECT_NEAR(hand->scaleX, 4, 1e-5);
+
+    // Halfway from what track 0 wrote (110) to 60. Time stands still, so only the mix changes.
+    upper->alpha = 0.5f;
+    EXPECT_TRUE(state.Apply(sk));
+    EXPECT_NEAR(arm->rotation, 85, 1e-4);
+
+    // Without the upper track the arm belongs to swing again.
+    state.ClearTrack(2);
+    EXPECT_EQ(state.GetCurrent(2), nullptr);
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_TRUE(state.Apply(sk));
+    EXPECT_NEAR(arm->rotation, 110, 1e-4);
+
+    // With nothing playing, Apply says so and a pose written by hand stays.
+    state.ClearTracks();
+    arm->rotation = 33;
+    EXPECT_FALSE(state.Apply(sk));
+    EXPECT_EQ(arm->rotation, 33);
+}
+
+TEST(AnimationState, EachTrackKeepsItsOwnClock) {
+    auto data = Small();
+    Skeleton sk(data);
+    AnimationState state(data);
+    Bone* arm = sk.FindBone("arm");
+    Bone* hand = sk.FindBone("hand");
+    TrackEntry* lower = state.SetAnimation(0, "swing", true);
+    TrackEntry* upper = state.SetAnimation(1, "reach", true);
+    lower->timeScale = 0.5f;
+    upper->timeScale = 2.0f;
+    Advance(state, sk, 1.0f);
+    EXPECT_EQ(lower->trackTime, 0.5f);
+    EXPECT_EQ(upper->trackTime, 2.0f);
+    EXPECT_NEAR(arm->rotation, 90, 1e-4);  // reach is midway between -30 and 30
+    EXPECT_NEAR(hand->y, 0.5f, 1e-5);
+
+    // A scale of 0 freezes that track alone.
+    upper->timeScale = 0;
+    Advance(state, sk, 1.0f);
+    EXPECT_EQ(lower->trackTime, 1.0f);
+    EXPECT_EQ(upper->trackTime, 2.0f);
+    EXPECT_NEAR(hand->y, 1, 1e-5);
+
+    // Replacing what track 0 plays restarts track 0 and leaves the other entry in place.
+    EXPECT_EQ(state.SetAnimation(0, "swing", true)->trackTime, 0.0f);
+    EXPECT_EQ(state.GetCurrent(1), upper);
+    EXPECT_EQ(upper->trackTime, 2.0f);
+}
+
+TEST(AnimationState, AFinishedTrackHoldsItsLastFrameOverALoopingOne) {
+    auto data = Small();
+    Skeleton sk(data);
+    AnimationState state(data);
+    TrackEntry* loop = state.SetAnimation(0, "swing", true);
+    TrackEntry* once = state.SetAnimation(1, "reach", false);
+    // 5 s is two full loops of swing and one second more, and past the 4 s of reach.
+    Advance(state, sk, 5.0f);
+    EXPECT_EQ(loop->CompletedLoops(), 2);
+    EXPECT_EQ(once->CompletedLoops(), 1);
+    EXPECT_NEAR(sk.FindBone("arm")->rotation, 120, 1e-4);
+    EXPECT_NEAR(sk.FindBone("hand")->y, 1, 1e-5);
+    Advance(state, sk, 2.0f);
+    EXPECT_EQ(loop->CompletedLoops(), 3);
+    EXPECT_EQ(once->CompletedLoops(), 1);  // a single play ends only once
+    EXPECT_NEAR(sk.FindBone("arm")->rotation, 120, 1e-4);
 }
 
 // The plain tests above need only data in memory. These need the fixture's content folder,
@@ -275,6 +426,38 @@
               data.FindSkin("head/head")->GetAttachment(data.FindSlotIndex("head")));
 }
 
+TEST_F(SkeletonComponent, InitialAnimationRunsUnderAnotherTrack) {
+    GameObject* go = GameObject::Create("small");
+    auto* sa = go->AddComponent<SkeletonAnimation>();
+    // Both settings are read when the skeleton is made, so they come before the data.
+    sa->animationName = "swing";
+    sa->loop = false;
+    sa->SetSkeletonData(Small());
+    AnimationState* state = sa->GetAnimationState();
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state->GetCurrent(0), nullptr);
+    EXPECT_EQ(state->GetCurrent(0)->animation->Name(), "swing");
+    EXPECT_FALSE(state->GetCurrent(0)->loop);
+
+    state->SetAnimation(1, "reach", true);
+    Bone* arm = sa->FindBone("arm");
+    Bone* hand = sa->FindBone("hand");
+    // Poses at time 0 without a frame, world transforms included.
+    sa->ApplyNow();
+    EXPECT_NEAR(arm->rotation, 60, 1e-4);
+    EXPECT_NEAR(arm->WorldRotation(), 60, 1e-3);
+
+    // At 0.5 s reach still holds its first key, while the hand follows swing.
+    for (int i = 0; i < 30; ++i) app->RunFrame(1.0 / 60.0);
+    EXPECT_NEAR(arm->rotation, 60, 0.05);
+    EXPECT_NEAR(hand->y, 0.5f, 0.005);
+
+    // swing kept running underneath, so the arm takes up its pose at 31/60 s.
+    state->ClearTrack(1);
+    app->RunFrame(1.0 / 60.0);
+    EXPECT_NEAR(arm->rotation, 90 + 20 * 31 / 60.0, 0.05);
+}
+
 TEST_F(SkeletonComponent, AnimationRunsOnTheFrameLoopWithTimeScaleAndTweenableScale) {
     GameObject* go = GameObject::Create("small");
     auto* sa = go->AddComponent<SkeletonAnimation>();
